The retrigger and note cut tests only ever play a row of six ticks, because the helpers that set up and step through the row under test assume that length. A second retrigger at an interval of 3, a retrigger on tick 7 and a cut on tick 6 therefore never happen in them; the tests only show that nothing happens within six ticks. Let a test choose how many ticks its row lasts, with six remaining the default, and check both effects in a longer and a shorter row as well. Existing checks must stay.

The length of the row under test is fixed in several places that have to agree. SecondRow sets m.speed to 6 and plays six ticks to use up the first row, and both Row and TriggerTicks loop while t is below 6. None of them takes the length as an argument, so a test that goes through these helpers can only ask what happens on ticks 0 to 5.

That matters most for effects whose parameter names a tick. The Retrigger table expects 0x93 to fire on tick 3 alone and 0x97 not to fire at all, and its comment gives the reason: tick 6 belongs to the next row, and 7 lies beyond the last tick. NoteCut likewise expects 0xC6 to leave the volume at 48 throughout. These are correct expectations for six ticks, but a retrigger that fired only once per row would satisfy the 0x93 case, and a cut that ignored every parameter above 5 would satisfy the 0xC6 case. The missing evidence is a row long enough for the named tick to arrive.

I want SecondRow to accept the speed as a last argument with a default of 6. It already has defaulted arguments for the channel count and the flags, so this follows the helper's own style, and calls that leave the speed out still get six ticks. The value has to go both to m.speed and to the p.Ticks call that plays the first row. If only m.speed changed to 8, six ticks would leave the player on tick 6 of the first row, and the caller's next Tick would not be tick 0 of the row under test.

For Row and TriggerTicks I could pass a tick count too, but then each test would state the same length twice and could state it inconsistently. The player already carries the answer: SongRecord has a speed field, and Playing exposes the song. Looping up to p.song->speed keeps the count tied to the row that is actually playing. It also prevents a quiet mistake, since a fixed loop of six over a row of three would run on into the following row and mix its values into the result.

With 0x93 at speed 6, TriggerTicks returns {3} today and still does. If the song ran at speed 8, the present loop would stop after tick 5 and return {3} again, missing the second start; with the loop following the speed, the expected list is {3, 6}. 0x97 in the same eight ticks should give {7}, which is the row's last tick. For the cut, 0xC6 at speed 8 should give six values of 48 followed by two zeros, where six ticks can only show the six values of 48.

I also want a row shorter than six, to test the boundary from the other side. At speed 3 the ticks are 0, 1 and 2, so 0x93 should start nothing and 0xC3 should leave three values of 48. Here the parameter equals the speed, so an off-by-one in the row's length would show up directly. These expectations rest on the rules that the present tables and comments already state, namely that the low digit of the retrigger is an interval counted from tick 0, and that a cut acts on its own tick and the volume then stays at 0.

Every existing case keeps its parameter and its expected list, and gains an explicit 6. Because the same parameter now appears at more than one speed, the hexadecimal parameter alone no longer identifies a failing case, so the message needs the speed as well. I switch the stream back to decimal before printing it, so that the speed does not depend on the std::hex that precedes it.

The comments need the same care as the code. Those on SecondRow and Row mention speed 6, six ticks and indexes 1 to 5, which would be false for any other length, and the explanations in the two tables have to say which row length they are about. The sequencer needs no change for any of this; what grows is the range of rows that these tests can describe.

@@ -8,31 +8,32 @@
 
 namespace {
 
-// One row of speed 6 with the given cells after a first row that starts a
-// note on every channel; plays the first row and returns the player.
-Playing SecondRow(std::vector<std::pair<int, XmCell>> cells, int channels = 1, uint16_t flags = SONG_LINEAR_FREQ) {
+// One row of `speed` ticks with the given cells after a first row that starts
+// a note on every channel; plays the first row and returns the player.
+Playing SecondRow(std::vector<std::pair<int, XmCell>> cells, int channels = 1, uint16_t flags = SONG_LINEAR_FREQ,
+                  uint16_t speed = 6) {
   std::vector<std::pair<int, XmCell>> all;
   for (int c = 0; c < channels; c++) all.push_back({c, Cell(49, 1)});
   // Cells are numbered row by row, so adding the channel count moves a cell down one row: with two
   // channels, cell 1 becomes cell 3, the second channel of row 1.
   for (auto& cell : cells) all.push_back({cell.first + channels, cell.second});
   XmModule m = OneInstrumentSong(channels, {MakePattern(4, static_cast<uint16_t>(channels), all)});
-  m.speed = 6;
+  m.speed = speed;
   m.flags = flags;
   Playing p(m);
-  // Six ticks use up the first row exactly, so the caller's next Tick is tick 0 of the row under
-  // test.
-  p.Ticks(6);
+  // `speed` ticks use up the first row exactly, so the caller's next Tick is tick 0 of the row
+  // under test.
+  p.Ticks(speed);
   return p;
 }
 
-// Runs the six ticks of the row, collecting a channel value after each.
+// Runs all the ticks of the row, collecting a channel value after each.
 template <typename Read>
 std::vector<int32_t> Row(Playing& p, Read read) {
-  // Index 0 holds the value after tick 0, before the later-tick effects act; indexes 1 to 5 show
-  // their steps.
+  // Index 0 holds the value after tick 0, before the later-tick effects act; the indexes after it
+  // show their steps.
   std::vector<int32_t> values;
-  for (int t = 0; t < 6; t++) {
+  for (int t = 0; t < p.song->speed; t++) {
     p.Tick();
     values.push_back(read(p));
   }
@@ -59,7 +60,7 @@
 // The ticks of the row on which the channel's note (re)started.
 std::vector<int> TriggerTicks(Playing& p) {
   std::vector<int> ticks;
-  for (int t = 0; t < 6; t++) {
+  for (int t = 0; t < p.song->speed; t++) {
     p.Tick();
     // The flag is read after each tick, so it must be clear again on ticks that start nothing, or
     // one start would be listed several times.
@@ -69,13 +70,15 @@
 }
 
 TEST(LaterTicks, Retrigger) {
-  struct Case { uint8_t param; std::vector<int> ticks; };
-  // The low digit is the interval, and tick 0 does not count: 3 fires on tick 3 alone, since tick
-  // 6 belongs to the next row, and 7 lies beyond the row's last tick.
-  const Case cases[] = {{0x93, {3}}, {0x90, {}}, {0x97, {}}, {0x91, {1, 2, 3, 4, 5}}};
+  struct Case { uint8_t param; uint16_t speed; std::vector<int> ticks; };
+  // The low digit is the interval, and tick 0 does not count. In a row of six, 3 fires on tick 3
+  // alone, since tick 6 belongs to the next row, and 7 lies beyond the row's last tick. A row of
+  // eight reaches ticks 6 and 7, and a row of three ends before tick 3.
+  const Case cases[] = {{0x93, 6, {3}}, {0x90, 6, {}}, {0x97, 6, {}}, {0x91, 6, {1, 2, 3, 4, 5}},
+                        {0x93, 8, {3, 6}}, {0x97, 8, {7}}, {0x93, 3, {}}};
   for (const Case& c : cases) {
-    Playing p = SecondRow({{0, Cell(0, 0, 0, FX_EXTENDED, c.param)}});
-    EXPECT_EQ(TriggerTicks(p), c.ticks) << std::hex << int(c.param);
+    Playing p = SecondRow({{0, Cell(0, 0, 0, FX_EXTENDED, c.param)}}, 1, SONG_LINEAR_FREQ, c.speed);
+    EXPECT_EQ(TriggerTicks(p), c.ticks) << std::hex << int(c.param) << std::dec << " at speed " << c.speed;
   }
 }
 
@@ -107,14 +110,16 @@
 }
 
 TEST(LaterTicks, NoteCut) {
-  struct Case { uint8_t param; std::vector<int32_t> volumes; };
+  struct Case { uint8_t param; uint16_t speed; std::vector<int32_t> volumes; };
   // The note plays at 48 until the cut's tick. A cut on tick 0 has no effect, and tick 6 is never
-  // reached in a row of six.
-  const Case cases[] = {{0xC3, {48, 48, 48, 0, 0, 0}}, {0xC0, std::vector<int32_t>(6, 48)},
-                        {0xC6, std::vector<int32_t>(6, 48)}};
+  // reached in a row of six but is in a row of eight. A row of three ends before tick 3.
+  const Case cases[] = {{0xC3, 6, {48, 48, 48, 0, 0, 0}}, {0xC0, 6, std::vector<int32_t>(6, 48)},
+                        {0xC6, 6, std::vector<int32_t>(6, 48)}, {0xC6, 8, {48, 48, 48, 48, 48, 48, 0, 0}},
+                        {0xC3, 3, {48, 48, 48}}};
   for (const Case& c : cases) {
-    Playing p = SecondRow({{0, Cell(0, 0, 0, FX_EXTENDED, c.param)}});
-    EXPECT_EQ(Row(p, [](Playing& q) { return q.Channel(0).volume; }), c.volumes) << std::hex << int(c.param);
+    Playing p = SecondRow({{0, Cell(0, 0, 0, FX_EXTENDED, c.param)}}, 1, SONG_LINEAR_FREQ, c.speed);
+    EXPECT_EQ(Row(p, [](Playing& q) { return q.Channel(0).volume; }), c.volumes)
+        << std::hex << int(c.param) << std::dec << " at speed " << c.speed;
   }
 }
 
